The register rule tests cover proposing, counting and checking a letter's numbers, but stop before the letter is stored. Nothing here checks when a full counter stops an entry, what record an entry turns into, which dates and characters make the program ask first, what deletion does to the counters, or which answer the modification box opens with. A slip there would damage registration numbers or stored letters without failing these tests. Please cover those steps, including one letter that is recorded and then deleted, so that its number is proposed again. Program behaviour stays as it is.

The present tests handle a letter's number in separate pieces. A full counter proposes an empty serial, `countSerial` moves the counter from 32766 to 32767, and `checkNumbers` turns the typed text into numbers. After that the entry still has to pass a few more checks and become a record, and a later deletion has to lower the counter again. Those are the steps I want to cover.

All of them are available as plain functions in headers that this test already includes. `recording.h` declares `counterFull`, `datedBeforeToday`, `unstorableCharacters`, `letterRecord` and `recordLetter`. `numbering.h` declares `lowerCounter` and `counterOf`, and `changes.h` declares `modificationDefault`, `checkSelection` and `deleteLetter`. None of them needs a window, so a guiless test is the right place for them.

I could test everything through `recordLetter` and `deleteLetter` and compare files, but a failure would then say little about which rule broke. A counter at its limit or a year from the old numbering also takes awkward setup that way. So I test each rule directly and add one case that records a letter and deletes it, to show that the pieces fit together.

Several of these cases need a filled-in `LetterEntry`. I add a small `typedEntry` function at the top that takes the date, the direction and the serial text, and derives the prefix and year part from them. The year part comes from `yearPart`, so the date and the year box agree unless a test sets `evszam` itself. The correspondent is a neutral word with an accented letter, which also sends a character beyond ASCII through the Windows-1250 fields.

For the full counter I reuse the bytes FF7F 2500, which give `KiNum` 32767 and `BeNum` 37. From 2012 on, a serial box can only store up to 32767, so the natural way to go beyond a full counter is an old-form number. With the year box "2011/40000", the serial is 40000. An outgoing entry would have to raise 32767, so `counterFull` is true, while the same entry marked incoming only has to raise 37, so it is false.

The boundary matters here as well. An outgoing entry with "2011/32767" is not above the counter, so recording leaves the counter alone and the entry must not be stopped. A check that only asked whether the counter is at 32767 would wrongly refuse it. I also compare `Num.dat` afterwards, because a question asked before recording should leave the counters unchanged.

`lowerCounter` is the counterpart of `countSerial`. From 10 and 44, deleting an outgoing letter gives 9 and 44, and deleting an incoming one gives 10 and 43. Counting incoming serial 45 and then lowering the counter brings it back to 44. If the direction flag were swapped, a deletion would shift the wrong series of numbers, and checking both fields catches that.

The lower end of the range also needs a case. The header says the counter goes down by one and stays at the smallest 16-bit number, so 0 becomes -1 and -32768 stays -32768. The value -1 looks odd, but it follows from that rule, and I pin it so that a later clamp at zero would be a deliberate decision. The case at -32768 guards against wrapping round to 32767, which would make the counter look full.

For the record itself I take an incoming entry from 2012 with serial " 15 " and client number 7, pass it through `checkNumbers` and `letterRecord`, and read it back from its bytes. `registrationNumber` then gives "AB/15/2012". Going through `toBytes` and `fromBytes` tests what a file would hold. The text fields may come back padded to their width, so I compare them through `store::trimmed`. With an empty serial box and the blank serial kept, the stored marker is 8224 and the number must read "AB//2012" instead of showing 8224 as a serial.

The date check compares with midnight, so the cases sit close to it. With today set to 14 May 2024, one minute before midnight on the previous day counts as earlier, while midnight itself and noon do not. I pass a fixed date rather than the current one, so the result does not depend on when the test runs.

For characters that Windows-1250 cannot hold, the correspondent contains "Ж漢" and the subject "漢字". The answer should be Ж, 漢 and 字, with 漢 listed once although it occurs in both fields. I put nothing unstorable in the handler field, because the handler and the subject stand in a different order in the entry than in the record, and the header only speaks of the order of the fields. An entry with ő and ű gives an empty list, since both have a byte in that encoding.

`modificationAnswers` checks how an answer is read, but not which answer the box offers. The default is "2" for an incoming letter, "1" for an outgoing one and empty when no direction is chosen. Feeding each default back into `answeredDirection` must return the direction it came from. That ties the two functions together, so accepting the box unchanged never turns a letter round.

The last case starts with an empty register, where the proposal for 2024 is "1". Recording the entry gives record number 1 and `Num` 1, and the next proposal is "2". Once `deleteLetter` succeeds, the year's `Velmar.dat` is empty and the proposal is "1" again. `checkSelection` says `Done` before the deletion and `Changed` after it, because the record is gone. Under the present checks, a deletion that forgot to lower the counter would go unnoticed here, whereas the new case would see "2" where it expects "1".

One trap in naming the tests is that a slot called `counterFull` would hide the function of the same name inside the class, so the new slots get names of their own. `store/oledate.h` becomes a direct include because the test now calls `oleFromDate` itself. The existing checks keep their expectations, and no program code has to change. Other test programs probably look at recording and deletion in more depth, so here I keep to the rules and to this one short sequence.

@@ -8,9 +8,22 @@
 #include "register/documents.h"
 #include "register/numbering.h"
 #include "register/recording.h"
+#include "store/oledate.h"
 #include "support/tempregister.h"
 
 using namespace reg;
+
+// The entry fields for a letter of `date`, with the year part that belongs to it.
+static LetterEntry typedEntry(QDate date, bool incoming, const QString& serial) {
+    LetterEntry entry;
+    entry.datum = store::oleFromDate(date);
+    entry.incoming = incoming;
+    entry.elotag = incoming ? QStringLiteral("AB/") : QStringLiteral("AK/");
+    entry.sorszam = serial;
+    entry.evszam = yearPart(date.year());
+    entry.kitolKinek = QStringLiteral("Önkormányzat");
+    return entry;
+}
 
 class RegisterRulesTest : public QObject {
     Q_OBJECT
@@ -63,6 +76,23 @@
         QCOMPARE(files.readYear(2023, u"Num.dat"), testing::fromHex("FF7F 2500"));
     }
 
+    // A counter at 32767 stops only an entry whose serial lies above it. KiNum is 32767 here and
+    // BeNum 37, so the old-form serial 40000 is stopped going out but not coming in.
+    void fullCounterStopsTheEntry() {
+        testing::TempRegister files;
+        files.write(files.yearFile(2011, u"Num.dat"), testing::fromHex("FF7F 2500"));
+        LetterEntry entry = typedEntry(QDate(2011, 5, 2), false, {});
+        entry.evszam = QStringLiteral("2011/40000");
+        QVERIFY(counterFull(files.paths(), 2011, entry));
+        entry.incoming = true;
+        QVERIFY(!counterFull(files.paths(), 2011, entry));
+        // 32767 itself is already given, so the counter would not have to move.
+        entry.incoming = false;
+        entry.evszam = QStringLiteral("2011/32767");
+        QVERIFY(!counterFull(files.paths(), 2011, entry));
+        QCOMPARE(files.readYear(2011, u"Num.dat"), testing::fromHex("FF7F 2500"));
+    }
+
     // A serial typed above the counter moves the counter by one only: with KiNum 10, typing 15
     // makes both the stored serial and the counter 11. A serial equal to the counter is taken as
     // already given, stores 0 and leaves the counter where it was.
@@ -79,6 +109,22 @@
         QCOMPARE(countSerial(store::NumRekord{10, 32767}, true, 32767)->num, 0);
         // One step short of 32767 still moves, and the serial stored is 32767 itself.
         QCOMPARE(countSerial(store::NumRekord{32766, 0}, false, 32767)->num, 32767);
+    }
+
+    // Deletion takes one off the counter of the letter's direction and leaves the other alone.
+    void deletionLowersOneCounter() {
+        const store::NumRekord counters{10, 44};  // KiNum 10, BeNum 44
+        const store::NumRekord outgoing = lowerCounter(counters, false);
+        QVERIFY(outgoing.KiNum == 9 && outgoing.BeNum == 44);
+        const store::NumRekord incoming = lowerCounter(counters, true);
+        QVERIFY(incoming.KiNum == 10 && incoming.BeNum == 43);
+        // It takes back what counting one letter added.
+        const auto counted = countSerial(counters, true, 45);
+        QCOMPARE(counterOf(lowerCounter(counted->counters, true), true), 44);
+        // It does not stop at 0, but the smallest 16-bit number stays.
+        QCOMPARE(lowerCounter(store::NumRekord{0, 0}, false).KiNum, -1);
+        const qint16 smallest = std::numeric_limits<qint16>::min();
+        QCOMPARE(lowerCounter(store::NumRekord{smallest, 0}, false).KiNum, smallest);
     }
 
     void handlersAreListedOnce() {
@@ -157,6 +203,30 @@
         QCOMPARE(result, stored);
     }
 
+    // The record an entry describes, read back from the bytes a file would hold.
+    void entryBecomesALetter() {
+        LetterEntry entry = typedEntry(QDate(2012, 3, 9), true, QStringLiteral(" 15 "));
+        entry.ugyfelszam = QStringLiteral("7");
+        entry.levelTargya = QStringLiteral("másolat");
+        auto stored = [&](bool keepBlank) {
+            const EntryNumbers numbers = checkNumbers(entry, keepBlank).numbers;
+            const QByteArray bytes =
+                letterRecord(entry, numbers, 15, QStringLiteral("level.jpg")).toBytes();
+            return store::LevelRekord::fromBytes(bytes);
+        };
+        const store::LevelRekord letter = stored(false);
+        QCOMPARE(store::registrationNumber(letter), "AB/15/2012");
+        QCOMPARE(letter.Datum, entry.datum);
+        QVERIFY(letter.incoming() && letter.Ugyfelszam == 7 && letter.Num == 15);
+        // Text fields can carry the padding of their width.
+        QCOMPARE(store::trimmed(letter.KitolKinek), entry.kitolKinek);
+        QCOMPARE(store::trimmed(letter.LevelTargya), entry.levelTargya);
+        QCOMPARE(store::trimmed(letter.Melleklet), "level.jpg");
+        // A kept blank serial leaves its place empty instead of showing 8224.
+        entry.sorszam.clear();
+        QCOMPARE(store::registrationNumber(stored(true)), "AB//2012");
+    }
+
     // A number is taken only when a client of another name owns it. Names are compared trimmed and
     // case-folded, accented letters included (kovács with KOVÁCS, ő with Ő), but a missing accent
     // makes a different name. Empty, zero and non-whole numbers are never taken, so the Nulla Bt.
@@ -189,6 +259,23 @@
         QCOMPARE(clientNumberTaken(clients, entry), taken);
     }
 
+    // What the user is asked about before recording: a date before today's midnight, and
+    // characters that Windows-1250 has no byte for.
+    void questionsBeforeRecording() {
+        const QDate today(2024, 5, 14);
+        QVERIFY(datedBeforeToday(store::oleFromDate(today.addDays(-1), QTime(23, 59)), today));
+        QVERIFY(!datedBeforeToday(store::oleFromDate(today), today));
+        QVERIFY(!datedBeforeToday(store::oleFromDate(today, QTime(12, 0)), today));
+
+        LetterEntry entry = typedEntry(today, true, QStringLiteral("1"));
+        entry.levelTargya = QStringLiteral("ő és ű");
+        QCOMPARE(unstorableCharacters(entry), QStringList());
+        // Each character is named once, though 漢 stands in both fields.
+        entry.kitolKinek = QStringLiteral("Ж漢");
+        entry.levelTargya = QStringLiteral("漢字");
+        QCOMPARE(unstorableCharacters(entry), (QStringList{"Ж", "漢", "字"}));
+    }
+
     void modificationAnswers() {
         // 2 stores an incoming letter, 1 and the numbers up to 2 an outgoing one.
         QCOMPARE(answeredDirection(QStringLiteral(" 2 ")), std::optional(true));
@@ -198,6 +285,32 @@
         for (const char* none : {"0", "2x", "3", ""})
             QCOMPARE(answeredDirection(QString(none)), std::nullopt);
         QCOMPARE(answeredDirection(std::nullopt), std::nullopt);
+        // The box opens with the answer that keeps the direction as it is.
+        QCOMPARE(modificationDefault(true), "2");
+        QCOMPARE(modificationDefault(false), "1");
+        for (const std::optional<bool> direction :
+             {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()})
+            QCOMPARE(answeredDirection(modificationDefault(direction)), direction);
+    }
+
+    // A recorded letter uses up the proposed number, and its deletion gives the number back.
+    void deletedLetterGivesItsNumberBack() {
+        testing::TempRegister files;
+        auto proposed = [&] { return proposeNumber(files.paths(), 2024, true, {}).sorszam; };
+        const LetterEntry entry = typedEntry(QDate(2024, 5, 14), true, proposed());
+        const RecordOutcome outcome = recordLetter(
+            files.paths(), 2024, entry, checkNumbers(entry).numbers, {}, store::SetupRekord());
+        QCOMPARE(outcome.result, RecordOutcome::Result::Recorded);
+        QVERIFY(outcome.recordNumber == 1 && outcome.num == 1);
+        QCOMPARE(proposed(), "2");
+        const SelectedLetter selection{{QStringLiteral("2024"), 1},
+                                       files.readYear(2024, u"Velmar.dat")};
+        QCOMPARE(checkSelection(files.paths(), selection), ChangeResult::Done);
+        QCOMPARE(deleteLetter(files.paths(), selection).result, ChangeResult::Done);
+        QCOMPARE(files.readYear(2024, u"Velmar.dat"), QByteArray());
+        QCOMPARE(proposed(), "1");
+        // The selected record is gone now.
+        QCOMPARE(checkSelection(files.paths(), selection), ChangeResult::Changed);
     }
 
     // What the document choices keep: AktIratNev, AktIratUtvonal, AktMelleklet. Before:
